A combo column association can hold additional options, a dictionary from which rows without a value may show an entry. The markup's table column connector offers no way to supply them, so a form has to reach into the association from code after loading.

Let the connector accept an optional "additionalOptions" attribute that names a dictionary known to the carrier, and hand that dictionary to the combo column. If the name does not lead to a dictionary, or the column is a text or switch column, log that and bind the column without the options. Connectors without the attribute must bind as they do now.

The connector turns attributes into a bound column association. For a combo column, `columnAssociation` checks that there is an items group, makes an `FBComboColumnAssociation`, binds "items" to that group and leaves the switch. After the switch, "value" is bound for every cell kind. Nothing on this path ever touches the additional options of the combo association, although `FBComboColumnAssociation` declares `setAdditionalOptionsDic` and keeps a dictionary for exactly this purpose. That dictionary lets a row without a value show an option, keyed by the row object's alternative value.

The cause is simply that the connector never reads an attribute for it. In `initWithContents` the only input specific to combo columns is "itemsTarget", which is resolved through `platformObjectForKey` and passed on as `itemsGroup`. A form that wants the options must therefore fetch the association after the load and set the dictionary itself. That splits the description of one column between markup and code.

I want the attribute to name an object in the carrier, as "itemsTarget" does, and not to hold the options as text. The carrier's name table can already contain whatever the loading code put in it, so a dictionary registered there under some name is a natural source. `platformObjectForKey` answers the entry itself when it is not a tag, so the same lookup works for a plain dictionary. Parsing options out of an attribute string would need a text format that nothing here defines.

The lookup goes into its own helper in the anonymous namespace, because it has three outcomes to tell apart. Without the attribute it answers nil silently, which is the ordinary case. With the attribute on a column that is not a combo column, it logs and answers nil. With the attribute on a combo column, it resolves the name and casts the result to `Dictionary`, and it logs when the cast yields nil. That last test covers both a name the carrier does not know and a name that belongs to some other kind of object.

A bad "additionalOptions" should not stop the binding. A wrong "target" makes `initWithContents` return false, which is right because without a display group there is nothing to show. The options only add to what some rows display, so losing the whole column over them would be a poor trade. It also matters for compatibility: markup that happens to carry such an attribute today has it ignored, and its column binds. Under the lenient rule that column still binds, and the log line tells the author why the options are missing.

Passing the dictionary along raises the question of the signature. `columnAssociation` already takes five parameters, and the last one matters only to combo columns. A sixth pointer with the same restriction would make the call harder to read. I prefer a small struct, `ComboColumnSources`, that holds the items group and the additional options together. Its comment can say once that text and switch columns ignore it, and the function then has one parameter for everything a combo column needs.

Another possibility is to leave `columnAssociation` alone and set the options in `initWithContents` on the returned association. That would need a cast back from `FBColumnAssociation` to the combo class, right after a switch that knew the exact type. Setting the dictionary inside the `Combo` case avoids the cast. I hold the new association there as its own type, set the options and then move it into the common `association` variable. The move needs `<utility>`, which I include explicitly, and the case needs braces because it now declares a local variable.

The order inside the case also matters. The items check stays first, so a combo column without an items group still returns nil before any association is made. The options are set before the association is returned, and therefore before `initWithContents` connects it. The association has its complete configuration by the time it starts to observe the groups, so no separate refresh is needed for options that arrive late. I call the setter only when there is a dictionary, so a connector without the attribute makes the same calls on the association as it does now.

Take a combo column whose connector has itemsTarget="countries" and additionalOptions="fallbacks", where "fallbacks" is a dictionary in the carrier with one entry. Under the present lines the association gets its items group and its value key, the second attribute is never looked at, and `additionalOptionsDic()` answers nil. Under the new lines the same association is built, and `additionalOptionsDic()` answers the dictionary registered as "fallbacks".

Now suppose that "fallbacks" names a display group instead. The present lines bind the column and say nothing. The new lines also bind it, with no additional options, and log that the attribute must name a dictionary, together with the connector's attributes. If the same attribute stands on a switch column, the name is not resolved at all: the log line says that the options need a combo column, and the switch association is made as before.

Ownership is straightforward. The struct holds borrowed pointers that are used only while `initWithContents` runs, and the combo association keeps its own strong reference to the dictionary. The dictionary is shared and not copied, so a mutable one that is changed later is seen by the association as well. Whether the cells then redraw is up to the association, and I leave that behaviour alone.

A test should load a combo connector with a valid dictionary and compare `additionalOptionsDic()` with it by identity. It should also check that an unknown name and a name of the wrong kind still give a true result with no options, and that a text column with the attribute still binds. A combo column with options but without "itemsTarget" must still answer false, because the options do not replace the items. The file's opening comment should list the attributes, since the new one is optional and easy to overlook.

@@ -4,6 +4,12 @@
  * cell kind, connects it and then prepares the table around it. A false result means that nothing
  * was bound. The connector holds the association weakly, and its destructor uses that reference to
  * break the connection of the table.
+ *
+ * Attributes: "source" names the column's tag, "target" the display group of the rows and "key"
+ * the key that the column shows. A combo column also needs "itemsTarget", the display group of its
+ * items, and may name a dictionary of the carrier with "additionalOptions": rows without a value
+ * may show one of these options. Additional options that cannot be used are logged, and the column
+ * is bound without them.
  */
 #include "Facetta/Tables/GSMarkupTagTableColumnConnector.h"
 
@@ -20,9 +26,20 @@
 #include "Platform/Core/Values/String.h"
 #include "Platform/Gui/Lists/TableColumn.h"
 
+#include <utility>
+
 DEFINE_CLASS(GSMarkupTagTableColumnConnector, GSMarkupConnector, );
 
 namespace {
+
+// What only a combo column takes; text and switch columns ignore it. Both pointers are borrowed
+// for the time of the binding.
+struct ComboColumnSources {
+    // Required: a combo column is not bound without it.
+    OVDisplayGroup* itemsGroup = nullptr;
+    // Optional; the association keeps its own reference.
+    Dictionary* additionalOptions = nullptr;
+};
 
 // The pointer is borrowed from the attribute dictionary; nil stands for a missing attribute.
 String* connectorAttribute(const GSMarkupConnector& connector, std::string_view name)
@@ -30,24 +47,48 @@
     return connector.attributes() ? as<String>(connector.attributes()->objectForKey(name)) : nullptr;
 }
 
-// The association of the column's cell kind with its aspects bound; nil for a combo column
-// without items group.
+// The dictionary that "additionalOptions" names in the carrier; nil when the attribute is missing,
+// names no dictionary or stands on a column that is no combo column. The last two are logged but
+// do not keep the column from being bound, since the options only add to what its cells show.
+Dictionary* additionalOptionsForColumn(const GSMarkupConnector& connector, const GSMarkupCarrier& carrier,
+    GSTableColumnCellKind kind)
+{
+    String* name = connectorAttribute(connector, "additionalOptions");
+    if (!name)
+        return nullptr;
+    if (kind != GSTableColumnCellKind::Combo) {
+        SRLog("additionalOptions of value connector need a combo column! _attributes %@", connector.attributes());
+        return nullptr;
+    }
+    auto* options = as<Dictionary>(carrier.platformObjectForKey(name));
+    if (!options)
+        SRLog("additionalOptions of value connector must be of kind Dictionary! _attributes %@", connector.attributes());
+    return options;
+}
+
+// The association of the column's cell kind with its aspects bound and, for a combo column, its
+// additional options set; nil for a combo column without items group.
 Ref<FBColumnAssociation> columnAssociation(GSTableColumnCellKind kind, TableColumn& column, OVDisplayGroup& group, String& key,
-    OVDisplayGroup* itemsGroup)
+    const ComboColumnSources& comboSources)
 {
     Ref<FBColumnAssociation> association;
     switch (kind) {
     case GSTableColumnCellKind::Switch:
         association = make<FBSwitchColumnAssociation>(column);
         break;
-    case GSTableColumnCellKind::Combo:
+    case GSTableColumnCellKind::Combo: {
         // Checked before the association is made, so a combo column without items leaves nothing
         // half bound.
-        if (!itemsGroup)
+        if (!comboSources.itemsGroup)
             return nullptr;
-        association = make<FBComboColumnAssociation>(column);
-        association->bindAspect(&"items"_key, itemsGroup, nullptr);
+        auto combo = make<FBComboColumnAssociation>(column);
+        combo->bindAspect(&"items"_key, comboSources.itemsGroup, nullptr);
+        // Set before the caller connects the association, so it never runs without its options.
+        if (comboSources.additionalOptions)
+            combo->setAdditionalOptionsDic(comboSources.additionalOptions);
+        association = std::move(combo);
         break;
+    }
     case GSTableColumnCellKind::Text:
         association = make<FBColumnAssociation>(column);
         break;
@@ -116,9 +157,13 @@
         SRLog("target of value connector must be of kind OVDisplayGroup! _attributes %@", attributes());
         return false;
     }
+    const GSTableColumnCellKind kind = columnTag->cellKind();
+    ComboColumnSources comboSources;
     // May be nil for text and switch columns, which do not use it.
-    auto* itemsGroup = as<OVDisplayGroup>(carrier.platformObjectForKey(connectorAttribute(*this, "itemsTarget")));
-    Ref<FBColumnAssociation> association = columnAssociation(columnTag->cellKind(), *column, *group, *key, itemsGroup);
+    comboSources.itemsGroup = as<OVDisplayGroup>(carrier.platformObjectForKey(connectorAttribute(*this, "itemsTarget")));
+    // May be nil for every kind; unlike a missing items group this does not prevent the binding.
+    comboSources.additionalOptions = additionalOptionsForColumn(*this, carrier, kind);
+    Ref<FBColumnAssociation> association = columnAssociation(kind, *column, *group, *key, comboSources);
     if (!association)
         return false;
     // Only the local reference holds the association up to here. Once connected, the display group
